The backup and restore tests claim that no temporary file is left behind, but on Unix their folder listings skip names that begin with a dot, which is how the program names its temporary files. A leftover would go unnoticed. The two-step restore is also tested directly only for refusals. Please make the leftover checks see hidden files, and cover a restore done step by step: work saved between the steps, a preparation that is dropped, two restores within one second, and no database to replace. Also check that restoring an older backup leaves the chosen file byte for byte unchanged.

The comments in these tests promise more than the checks deliver. The backup test says that nothing but the backup is left in its folder, and the refusal loop says that no safety copy or temporary file may appear in `DB`. Both rest on `entryList(QDir::Files)`. On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is also given.

That matters because the program's temporary files have exactly such names. `AtomicSaveFile` documents its template as ".qvXXXXXX.tmp", and `FileRestore` holds its prepared copy in an `AtomicSaveFile`. So the one kind of leftover these checks are meant to catch is the kind they cannot see on Unix. On Windows a leading dot does not hide a file, so the same checks do work there.

Take a refused restore that forgets to remove its copy, so that `DB` holds `cvkh.db` and `.qvAb12Cd.tmp`. Today the listing on Unix gives only `cvkh.db`, which equals the expected list, and the check passes. With `QDir::Files | QDir::Hidden` the listing gives both names and the comparison fails, as it should.

I could add the flag separately to each of the three listings, but the reason for it is easy to forget and the next listing would probably be written without it. A small helper, `filesIn`, keeps the flag and its explanation in one place. The expected values in the three existing checks stay as they are, so those checks become stricter without changing their meaning.

The second gap is the two-step restore itself. The test that drives `FileRestore` directly calls `replace()` with nothing prepared and `prepare()` on a missing path, so it only covers refusals. Yet the class is split in two so that `prepare()` can run while the program still has its database open, and `replace()` can follow once the database is closed. `restoreDatabaseFile` does both steps at once, so it cannot show what happens between them.

The most valuable case is therefore work saved between the steps. I open the database, prepare a backup, and then insert 准备后 through the open connection. After the connection closes and `replace()` runs, the live file must hold only 备份考察, and the safety copy must hold 当前考察 followed by 准备后. If the safety copy were taken as early as `prepare()`, it would lack 准备后, and this test would show it.

In the same test I want evidence that the stricter listing really sees the prepared copy. While the preparation is pending, `temporariesIn` must return at least one name, using `AtomicSaveFile::isTemporaryName` to recognise it. I do not pin an exact number of files at that point, because a database that is open may have companion files of its own beside it. After the replace, with the connections closed, the exact list of two names is safe to check.

`replace()` accepts the time as a parameter, so the safety copy's name need not be matched by a pattern here. With 14 March 2026, 09:26:53, the name must be `cvkh-before-restore-20260314-092653.db`. Passing a fixed time also makes a collision reproducible, which the clock would only produce by chance.

That leads to two restores within one second. The class documents that "-2", "-3" and so on are used when a copy of that second already exists. I restore 甲考察 and then 乙考察 with the same time. The first safety copy keeps the plain name and holds 当前考察, while the second ends in `-2.db` and holds 甲考察. `safetyCopyPath` asked once more for that time must then give a name ending in `-3.db`. Reading both copies back matters more than their names, because overwriting the first copy would lose the user's original data.

A preparation can also be dropped, for example when the user cancels before the program closes its database. `FileRestore` then goes out of scope without `replace()`, and the `AtomicSaveFile` contract says that the temporary file is removed and the target left alone. The test compares the database bytes while the copy is pending and again after the object is gone. It then expects `cvkh.db` to be the only file in the folder, which is meaningful only because hidden files are now listed.

The last new case is a restore when no database file exists. `safetyCopy()` is documented as empty in that situation, so I remove the file, run both steps, and check that the restored inspection is readable and that no safety copy is reported or left in the folder. I do not check the message there, because its documentation only describes the form that names a safety copy.

The refusal test for `FileRestore` also gets sharper. It reads the inspection names afterwards, which shows that the content survives but not that the file is untouched. I compare its bytes before and after, and list the folder once the object is out of scope. Ending the object's scope first keeps the check to what the class promises, without assuming exactly when a refused preparation gives up its temporary file.

In the test for the older schema, the comment says that the chosen file is only read, but the check only compares its schema version with the current one. A restore that wrote something else into the backup would pass. Taking `bytesOf(old)` just before the restore and comparing it right after closes that hole, and I do it before the file is opened again, so that opening it cannot affect the result. The version check stays.

The fixture gains a `databaseFolder` member, because many of the checks now need that path. It must be declared after `dir`, just as `database` must, since both initialisers use `dir` and members are initialised in declaration order, and the comment there has to say so. No new include is needed: the restore header already brings in `QDateTime` and `AtomicSaveFile`. The program itself does not change, because these expectations all come from behaviour that its declarations already promise.

@@ -5,7 +5,9 @@
  * The cases cover a backup taken while another connection holds an uncommitted write, a refused
  * backup onto the live file, a restore that keeps the replaced file under a dated name, refusals
  * of unsuitable files that leave the database byte for byte unchanged, the upgrade of an old
- * schema, and a replace without a prepare.
+ * schema, a restore taken step by step (work saved between the steps, a preparation that is
+ * dropped, two restores in one second, no database to replace), and a replace without a prepare.
+ * Folder listings include hidden files, so that a temporary file left behind is noticed.
  */
 #include "database/database.h"
 #include "database/helpers/confstore.h"
@@ -69,17 +71,37 @@
     return file.readAll();
 }
 
+// The names of all files in a folder. The program's temporary files begin with a dot, so on Unix
+// a listing without QDir::Hidden would pass over them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Those files of a folder that carry the name of a temporary file of the program.
+QStringList temporariesIn(const QString &folder)
+{
+    QStringList names;
+    const QStringList files = filesIn(folder);
+    for (const QString &name : files) {
+        if (AtomicSaveFile::isTemporaryName(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class FileBackupTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
-    // This initialiser relies on dir being declared, and so constructed, before database.
+    // These initialisers rely on dir being declared, and so constructed, before them.
+    QString databaseFolder = dir.filePath(u"DB"_s);
     QString database = dir.filePath(u"DB/cvkh.db"_s);
     void SetUp() override
     {
-        QDir().mkpath(dir.filePath(u"DB"_s));
+        QDir().mkpath(databaseFolder);
         makeDatabase(database, u"当前考察"_s);
     }
 };
@@ -103,7 +125,7 @@
     EXPECT_EQ(inspectionNames(backup), QStringList{u"当前考察"_s});
     EXPECT_EQ(openFile(backup)->scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
     // Nothing but the backup is left in its folder (no temporary file).
-    EXPECT_EQ(QDir(dir.filePath(u"备份"_s)).entryList(QDir::Files), QStringList{u"cvkh 2026.khbak"_s});
+    EXPECT_EQ(filesIn(dir.filePath(u"备份"_s)), QStringList{u"cvkh 2026.khbak"_s});
 }
 
 TEST_F(FileBackupTest, BackupOntoTheDatabaseFileItselfIsRefused)
@@ -139,7 +161,7 @@
               u"data-restored"_s);
     // The replaced database stays beside the new one under a dated name, so that a wrong backup
     // can be undone by restoring it.
-    QStringList files = QDir(dir.filePath(u"DB"_s)).entryList(QDir::Files);
+    QStringList files = filesIn(databaseFolder);
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
     ASSERT_TRUE(files.removeOne(u"cvkh.db"_s));
     // The safety copy is named cvkh-before-restore- followed by eight digits, a dash and six
@@ -196,7 +218,7 @@
         EXPECT_TRUE(outcome.message.contains(c.messagePart)) << outcome.message.toStdString();
         EXPECT_EQ(bytesOf(database), before) << c.file.toStdString();
         // No safety copy or temporary file may appear in DB after a refusal.
-        EXPECT_EQ(QDir(dir.filePath(u"DB"_s)).entryList(QDir::Files), QStringList{u"cvkh.db"_s});
+        EXPECT_EQ(filesIn(databaseFolder), QStringList{u"cvkh.db"_s});
     }
     // A file that is no database is refused in the program's words; the engine's English words
     // appear only as a marked detail, if at all.
@@ -220,20 +242,107 @@
         test::createLegacySchema(*db, u"2.1"_s);
         db->execute(u"insert into tb_khManage (khName) values ('旧考察')"_s);
     }
+    const QByteArray chosenBytes = bytesOf(old);
     const Outcome outcome = restoreDatabaseFile(old, database);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    // Compared before the chosen file is opened again below.
+    EXPECT_EQ(bytesOf(old), chosenBytes);
     EXPECT_EQ(inspectionNames(database), QStringList{u"旧考察"_s});
     EXPECT_DOUBLE_EQ(readSchemaVersion(*openFile(database)), schemaversion::current());
     // The chosen file itself is only read.
     EXPECT_NE(readSchemaVersion(*openFile(old)), schemaversion::current());
 }
 
+TEST_F(FileBackupTest, WorkSavedBetweenTheStepsGoesIntoTheSafetyCopy)
+{
+    const QString chosen = dir.filePath(u"chosen.khbak"_s);
+    makeDatabase(chosen, u"备份考察"_s);
+    FileRestore restore(database);
+    {
+        // The program still has its database open while the chosen file is prepared.
+        auto program = openFile(database);
+        const Outcome prepared = restore.prepare(chosen);
+        ASSERT_TRUE(prepared.ok) << prepared.message.toStdString();
+        EXPECT_FALSE(temporariesIn(databaseFolder).isEmpty());
+        EXPECT_TRUE(restore.safetyCopy().isEmpty());
+        program->execute(u"insert into tb_khManage (khName) values ('准备后')"_s);
+    }
+    const Outcome replaced = restore.replace(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
+    ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+    EXPECT_EQ(inspectionNames(database), QStringList{u"备份考察"_s});
+    EXPECT_EQ(inspectionNames(restore.safetyCopy()), (QStringList{u"当前考察"_s, u"准备后"_s}));
+    // The safety copy is named after the time given, and the temporary file is gone.
+    EXPECT_EQ(filesIn(databaseFolder),
+              (QStringList{u"cvkh-before-restore-20260314-092653.db"_s, u"cvkh.db"_s}));
+}
+
+TEST_F(FileBackupTest, TwoRestoresInOneSecondKeepBothSafetyCopies)
+{
+    const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53));
+    QStringList safetyCopies;
+    for (const QString &name : {u"甲考察"_s, u"乙考察"_s}) {
+        const QString chosen = dir.filePath(name + u".khbak"_s);
+        makeDatabase(chosen, name);
+        FileRestore restore(database);
+        const Outcome prepared = restore.prepare(chosen);
+        ASSERT_TRUE(prepared.ok) << prepared.message.toStdString();
+        const Outcome replaced = restore.replace(now);
+        ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+        safetyCopies << restore.safetyCopy();
+    }
+    EXPECT_EQ(QFileInfo(safetyCopies.at(0)).fileName(), u"cvkh-before-restore-20260314-092653.db"_s);
+    EXPECT_EQ(QFileInfo(safetyCopies.at(1)).fileName(), u"cvkh-before-restore-20260314-092653-2.db"_s);
+    // Each copy holds the database that its own restore replaced.
+    EXPECT_EQ(inspectionNames(safetyCopies.at(0)), QStringList{u"当前考察"_s});
+    EXPECT_EQ(inspectionNames(safetyCopies.at(1)), QStringList{u"甲考察"_s});
+    EXPECT_EQ(inspectionNames(database), QStringList{u"乙考察"_s});
+    EXPECT_EQ(QFileInfo(FileRestore::safetyCopyPath(database, now)).fileName(),
+              u"cvkh-before-restore-20260314-092653-3.db"_s);
+}
+
+TEST_F(FileBackupTest, ADroppedPreparationLeavesNothingBehind)
+{
+    const QString chosen = dir.filePath(u"chosen.khbak"_s);
+    makeDatabase(chosen, u"备份考察"_s);
+    const QByteArray before = bytesOf(database);
+    {
+        FileRestore restore(database);
+        const Outcome prepared = restore.prepare(chosen);
+        ASSERT_TRUE(prepared.ok) << prepared.message.toStdString();
+        // The checked copy waits beside the database, which is not touched yet.
+        EXPECT_FALSE(temporariesIn(databaseFolder).isEmpty());
+        EXPECT_EQ(bytesOf(database), before);
+    }
+    EXPECT_EQ(bytesOf(database), before);
+    EXPECT_EQ(filesIn(databaseFolder), QStringList{u"cvkh.db"_s});
+}
+
+TEST_F(FileBackupTest, ARestoreWithoutADatabaseKeepsNoSafetyCopy)
+{
+    const QString chosen = dir.filePath(u"chosen.khbak"_s);
+    makeDatabase(chosen, u"备份考察"_s);
+    ASSERT_TRUE(QFile::remove(database));
+    FileRestore restore(database);
+    const Outcome prepared = restore.prepare(chosen);
+    ASSERT_TRUE(prepared.ok) << prepared.message.toStdString();
+    const Outcome replaced = restore.replace();
+    ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+    EXPECT_TRUE(restore.safetyCopy().isEmpty()) << restore.safetyCopy().toStdString();
+    EXPECT_EQ(inspectionNames(database), QStringList{u"备份考察"_s});
+    EXPECT_EQ(filesIn(databaseFolder), QStringList{u"cvkh.db"_s});
+}
+
 TEST_F(FileBackupTest, ARefusedPreparationKeepsTheDatabaseAndAReplaceWithoutOneIsRefused)
 {
-    FileRestore restore(database);
-    // replace with no prepared file is refused, and so is prepare on a path that does not exist;
-    // the live database keeps its single inspection.
-    EXPECT_FALSE(restore.replace().ok);
-    EXPECT_FALSE(restore.prepare(dir.filePath(u"none"_s)).ok);
+    const QByteArray before = bytesOf(database);
+    {
+        FileRestore restore(database);
+        // replace with no prepared file is refused, and so is prepare on a path that does not
+        // exist; the live database keeps its single inspection.
+        EXPECT_FALSE(restore.replace().ok);
+        EXPECT_FALSE(restore.prepare(dir.filePath(u"none"_s)).ok);
+    }
+    EXPECT_EQ(bytesOf(database), before);
+    EXPECT_EQ(filesIn(databaseFolder), QStringList{u"cvkh.db"_s});
     EXPECT_EQ(inspectionNames(database), QStringList{u"当前考察"_s});
 }
